When commissioning a unit fails, the recorded reason often leaves the operator guessing. A template with several flagged fields is refused with only the first one named. A failed probe or an occupied address does not say which line was checked, although two such lines can share an address. A failure before the first write does not say that nothing was written. A failed final comparison says neither where the unit answers now nor that a differing calibration value or address is not the template's. These messages should tell the operator this, added to their present wording. What succeeds or fails, and the failure codes, should not change.

The text of a failure is what remains once a unit has been put aside. Both the command-line tool and the batch dialog store `outcome.reason()` in the entry for the unit, so whatever the text omits is lost to the person who picks that unit up later. Several failure paths here omit something the code knows at that moment, and I want to close those gaps without changing which runs succeed or which code they end with.

The first gap is in `LoadTemplate`. The loop over `config->flagged` returns from inside its body, so it never gets past the first entry. Suppose the map holds `ResU` with the reason "a" and `kTransI` with the reason "b". The user reads that the template is rejected because of `ResU`, corrects it, loads the file again and is then told about `kTransI`. I collect all entries into one string, joined by "; ", and return after the loop. The new text for this example starts exactly as the old one does and continues with the `kTransI` entry. A template with a single flagged field gives the same text as before, and one with none still falls through to `return {}`.

The second gap is in the probe loop. When `taken` is not empty, the message gives `p.address` and who answered, but not the speed. Take a target of address 5 at 19200 baud, with the unit passing through address 5 at 9600 on its way. If a device called "X" answers on either line, the text is "адрес 5 занят: X; ничего не записано" in both cases. The operator who looks for the intruder at 19200 finds nobody there when it actually sits at 9600. The failure branch of `ProbeLine` has the same weakness, because it passes on `f.text` and adds nothing about the line being checked.

I give both branches the same ending through a small helper, `ProbedText`. It compares address and speed with the target and says either that the new line of the unit was being checked or that it was a line the unit passes through to reach the new one. It then prints the full line with `LineText`. In the example the 9600 case now ends with the pass-through wording and 9600 baud, while the 19200 case ends with the new-line wording and 19200 baud. Parity is left out of the comparison on purpose, because a probed line that matches the target in address and speed is the target as far as occupancy is concerned.

I considered placing the line right after the address, which would read a little more smoothly. That would split a phrase that tests or users may already search for, so I put the addition after "ничего не записано" and the old message stays whole at the front. The same reasoning keeps me from rewording the other messages, even where a fresh sentence would be shorter.

The third gap is a failure returned by `ApplyWrites` before anything has reached the unit, for example when the `stopBefore` hook stops the run ahead of the first write. `out.touched` stays false in that case, and the present code returns the bare `f.text`. The probe failures just before this point do say "ничего не записано", so its absence here suggests that something may have been written. I add the phrase only when `out.touched` is false. That flag already covers a confirmed write and a write in an unknown state, since the lines above set it from `account.done` and `account.unknown`, so the statement is never made about a unit that may have changed.

It still has to be checked whether a text supplied by the hook already carries the same phrase. If it does, the phrase would appear twice, which is harmless but clumsy. I prefer that to searching the text for the phrase, because behaviour that depends on the wording of a message breaks quietly when somebody rewords it.

The fourth gap is the comparison after the final read. When `differ` is not empty, the code sets `out.touched` but leaves `out.state` unset, so the failure has no account of the writes and no line. The unit has left its factory line by then, and the operator needs to know where to reach it. I set the state to the number of confirmed writes and the new line. The read-back failure just above already builds a sentence that begins with that count, so I move the shared beginning into `ConfirmedText`. The text of the read-back failure comes out the same as it is now.

I thought about calling `SummaryLines(account, check)` for this state, as the write failure does with its own link. That summary is probably shaped for a run that was cut short, whereas here all the writes are confirmed and only the result is wrong. One sentence that mirrors the neighbouring branch is clearer.

The same message also has a misleading part. It says that the unit differs from the template, yet the meant value of a calibration field is the unit's own, and the meant address is the one assigned by the job. If a calibration field reads 7 where 5 is meant, the present entry ends with "7 вместо 5", and the operator would look for 5 in the template and probably not find it. `MeantFrom` adds a short remark after such a value, saying that it is the calibration from before the setup, or the assigned address. For all other fields it returns an empty string, so their entries keep their present form.

A test for the template should load a file with two flagged fields and expect both keys and both reasons in one text, and a file with one flagged field should give the present text. For probing, a device placed on the pass-through line and then on the target line should produce two different messages, each with the right speed. A failing probe should name its line too.

For the write stage, a hook that refuses the first write should give a reason containing "ничего не записано", while a hook that refuses the second should not. For the comparison, a simulated unit that alters a field after the writes should leave `state` non-empty, with the target line in `reason()`. If the altered field is a calibration one, the remark should be present, and for an ordinary template field it should be absent.

@@ -17,6 +17,28 @@
 namespace config {
 namespace {
 
+// Which line a probe stopped at and what the unit needs it for: the target and a line on the
+// way to it may share the address and differ in speed alone, so the address does not tell.
+std::string ProbedText(const LineSettings& probed, const LineSettings& target) {
+  const bool isTarget = probed.address == target.address && probed.baud == target.baud;
+  return std::string(isTarget ? "проверялась новая линия прибора: "
+                              : "проверялась линия, через которую прибор проходит к новой: ") +
+         LineText(probed);
+}
+
+// How many writes were made, for the state after a failure that follows them all.
+std::string ConfirmedText(const Account& account) {
+  return "записи сделаны и подтверждены (" + std::to_string(account.done) + ")";
+}
+
+// Where a field's meant value comes from when it is not the template's: the calibration is the
+// unit's own, the address is the job's. Empty for the template's values.
+std::string MeantFrom(const ConfigField& field) {
+  if (IsCalibrationField(field)) return " (калибровка прибора до настройки)";
+  if (field.reg == reg::HR_int_sysnum) return " (заданный адрес)";
+  return "";
+}
+
 // Only address and speed, for the message when no unit answers at the factory line.
 std::string Short(const LineSettings& line) {
   return "адрес " + std::to_string(line.address) + ", " + std::to_string(line.baud) + " бод";
@@ -33,11 +55,16 @@
         f.text.compare(0, copy.size(), copy) == 0 ? f.text.substr(copy.size()) : f.text;
     return {kRefused, "шаблон " + path + " отвергнут: " + why};
   }
-  // Returns on the first flagged entry found, so any flagged field refuses the template.
+  // Any flagged field refuses the template; all of them are named, so that the file can be put
+  // right in one go.
+  std::string flagged;
   for (const auto& [key, why] : config->flagged) {
     const ConfigField* field = FindField(key);
-    return {kRefused, "шаблон " + path + " отвергнут: " + key + " (" +
-                          (field ? FieldName(*field) : key) + ") помечено: " + why};
+    flagged += (flagged.empty() ? "" : "; ") + key + " (" + (field ? FieldName(*field) : key) +
+               ") помечено: " + why;
+  }
+  if (!flagged.empty()) {
+    return {kRefused, "шаблон " + path + " отвергнут: " + flagged};
   }
   return {};
 }
@@ -132,10 +159,12 @@
   for (const LineSettings& p : probes) {
     std::string taken;
     f = ProbeLine(p, &taken);
-    if (f.failed()) return fail(f.code, f.text + "; ничего не записано");
+    if (f.failed()) {
+      return fail(f.code, f.text + "; ничего не записано; " + ProbedText(p, target));
+    }
     if (!taken.empty()) {
       return fail(kFailed, "адрес " + std::to_string(p.address) + " занят: " + taken +
-                               "; ничего не записано");
+                               "; ничего не записано; " + ProbedText(p, target));
     }
   }
   say("адрес " + std::to_string(job.target) + " свободен: " + LineText(target));
@@ -157,7 +186,9 @@
     out.touched = out.touched || account.done > 0 || !account.unknown.empty();
     out.state = SummaryLines(account, link);
     link.close();
-    return fail(f.code, f.text);
+    // reason() leaves out the state of an untouched unit, so the text itself says that nothing
+    // was written, as it does for the failures before this one.
+    return fail(f.code, out.touched ? f.text : f.text + "; ничего не записано");
   }
 
   // Read back at the new line, every field: what the unit holds must be what was meant.
@@ -171,8 +202,8 @@
   out.line = target;
   if (f.failed()) {
     out.touched = true;
-    out.state = {"записи сделаны и подтверждены (" + std::to_string(account.done) +
-                 "), но прибор не читается на новой линии " + LineText(target)};
+    out.state = {ConfirmedText(account) + ", но прибор не читается на новой линии " +
+                 LineText(target)};
     return fail(f.code, "проверочное чтение: " + f.text);
   }
   std::string differ;
@@ -182,10 +213,14 @@
     const uint32_t now = after.values.at(field.key), meant = wanted.values.at(field.key);
     if (now == meant) continue;
     differ += (differ.empty() ? "" : ", ") + FieldName(field) + ": " + Shown(field, now) +
-              " вместо " + Shown(field, meant);
+              " вместо " + Shown(field, meant) + MeantFrom(field);
   }
   if (!differ.empty()) {
     out.touched = true;
+    // The unit has left the factory line: whoever looks into the difference must know where it
+    // answers now.
+    out.state = {ConfirmedText(account) + ", прибор отвечает на новой линии " +
+                 LineText(target)};
     return fail(kFailed, "после настройки отличается от шаблона: " + differ);
   }
   say("прочитан на новой линии: совпадает с шаблоном, калибровка своя");
